Temperature units are recognised only when they are written with the true degree sign. Unit texts often carry a look-alike instead, such as the masculine ordinal indicator in "ºC", the ring above in "˚F", or the single characters "℃" and "℉". Such a unit counts as unknown, so good readings are lost as missing values. These spellings should convert exactly like "°C" and "°F".

`temperatureFormula` compares the unit text with "°C", "°F" and "K" through `sameUnit`, which ignores letter case and nothing else. The degree sign in those literals is U+00B0. Two other characters look almost identical and are easy to type by mistake: the masculine ordinal indicator U+00BA and the ring above U+02DA. Unicode also has the single characters U+2103 and U+2109 for the whole units. None of these equals U+00B0 under case folding, so a text that contains one falls through to `std::nullopt`. The header says that a record then keeps the marker "X", so a valid series is dropped for a difference that a user can hardly see on the screen.

A reading of 212 with the unit "ºF", written with U+00BA, gives no formula under the present lines. With the change it selects the Fahrenheit formula, and (212 - 32) * 5 / 9 gives 100. A reading of 21.5 with the unit "℃" also gives no formula today, and it will come back unchanged as 21.5. The formulas themselves stay as they are, so the existing spellings keep their exact results.

I could list each spelling as another `sameUnit` call, but that repeats the same three signs for both scales and makes it easy to forget one. Folding the look-alikes inside `sameUnit` would work too, but that function is a general comparison, and the degree sign concerns temperatures alone. I prefer a small helper beside it that takes the scale letter and the matching single character. It accepts either that one character, or exactly two characters of which the first is a degree sign or a look-alike and the second is the scale letter. Unicode compatibility normalisation is another candidate, but it would not turn the ring above into a degree sign, and it rewrites far more than this problem needs.

The match has to stay strict otherwise. The header promises that unit texts are not trimmed, so " °C" must remain unknown, and the length test ensures that. A bare "C" or "F" also remains unknown, because a text of one character matches only the combined character. An empty text has neither accepted length, so the helper returns false before it reads any character. The scale letter is compared after case folding on both sides, which keeps "°c" working as it does now. "K" has no degree sign and keeps its plain comparison.

A test should check both scales with each of the three signs and with the combined character, and compare the results with those for "°C" and "°F". It should also pin down that "C", " °C" and an empty text give no value. `convertTemperature` probably goes through this same lookup, in which case it needs no change of its own. Whether any other code compares temperature units by itself still has to be checked.

@@ -10,6 +10,26 @@
 bool sameUnit(QStringView unit, QStringView accepted)
 {
     return unit.compare(accepted, Qt::CaseInsensitive) == 0;
+}
+
+// True for the degree sign and for the two characters that look like it and
+// are often typed in its place.
+bool isDegreeSign(QChar c)
+{
+    return c == QChar(0x00B0)  // degree sign
+        || c == QChar(0x00BA)  // masculine ordinal indicator
+        || c == QChar(0x02DA); // ring above
+}
+
+// True when the unit is a degree sign followed by the letter of the scale,
+// ignoring letter case, or the one character that combines the two. Nothing
+// is trimmed, and the letter alone is not enough.
+bool isDegreeUnit(QStringView unit, QChar scale, QChar combined)
+{
+    if (unit.size() == 1)
+        return unit.at(0) == combined;
+    return unit.size() == 2 && isDegreeSign(unit.at(0))
+        && unit.at(1).toCaseFolded() == scale.toCaseFolded();
 }
 
 // Place of the text among the sixteen compass points, -1 when it is none.
@@ -31,9 +51,11 @@
 
 std::optional<UnitFormula> temperatureFormula(QStringView unit)
 {
-    if (sameUnit(unit, u"°C"))
+    // The combined characters are U+2103 (degree Celsius) and U+2109 (degree
+    // Fahrenheit).
+    if (isDegreeUnit(unit, QChar(u'C'), QChar(0x2103)))
         return [](double x) { return x; };
-    if (sameUnit(unit, u"°F"))
+    if (isDegreeUnit(unit, QChar(u'F'), QChar(0x2109)))
         return [](double x) { return (x - 32.0) * 5.0 / 9.0; };
     if (sameUnit(unit, u"K"))
         return [](double x) { return x - 273.15; };
